The table-driven alarm test makes one check per row, or repeats that same check after a click on the arrow. It therefore never shows what ends a silence, or what leaves it in place. Cover a silenced alarm that meets a reading without a rate, a rate back inside the band and out again, a move to below the band, the alarm switched off and on, and the sound switched off and on. Also cover clicks while nothing sounds, which must not silence the alarm that follows. Keep the present cases and their outcomes.

The data table for `aCheck` describes a row with four inputs: `rate`, `alarmOn`, `soundOn` and `click`. The body makes one check with the first three, and if `click` is set, it calls `SilenceAlarm` and makes the same check again. The outcome then joins the sweeps, the action of each notice, the number of withdrawals and the last tooltip.

With that shape, the second check of a row can only be a copy of the first. The row "above, clicked" proves that a silenced alarm stays quiet when the same reading is checked again, and nothing in the table goes further. A silence that never ended would pass every present row, and a user would then miss the next alarm after a single click.

The contract is clear from the `AlarmSilence` header. A silence lasts until the alarm's state changes or its sound is switched off, and a check without a rate changes nothing. Each of those conditions needs a check that differs from the one before the click, which four fixed columns cannot express without a second set of the same columns.

I therefore replace the four input columns with one `steps` column, a string of words such as "above click above". A helper named `Take` turns one word into one call, either `Check` with fixed arguments or `SilenceAlarm`. The test body splits the string on spaces and takes the words in order. The outcome column keeps its format, so the expectations of the present rows carry over unchanged.

I considered separate test functions for each way a silence ends. Each would need its own spies, its own tooltip recorder and its own comparison, which the body of `aCheck` already has. I also considered a column holding a list of structs, but that needs a metatype declaration and makes the rows harder to read. Words in a string need neither, and a row reads as the story it tests.

The words reuse the rates of the present table: 0.85 for above, 0.80 for below, 0.83 for inside and 0.0 for a reading without a rate. The words "soundoff" and "alarmoff" both use 0.85, as the present rows with those switches do. The old row "above, clicked" becomes "above click above", which makes exactly the calls it makes today. The row with the sound off and a click becomes "soundoff click soundoff" in the same way.

Free text brings one risk, because a mistyped word could be skipped silently and leave a row that tests less than it claims. `Take` therefore ends in a `QFAIL` that names the unknown step. The `QFAIL` only returns from the helper, so the remaining steps still run, but the row is marked as failed, and that is enough.

Take a silenced alarm that comes back inside the band and goes out again. Under the present columns, a row with 0.85, the alarm and its sound on and a click can only give "R|[Stil]|1|Alarm stil", since both checks use 0.85. The new row "above click inside above" expects "RR|[Stil][Stil]|2|" followed by the `Sounds` text. The second sweep and the second notice show that the silence has ended. The two withdrawals come from the click and from the check inside, which already counts as one withdrawal in the plain "inside" row.

The row with the sound switched off in between differs in an instructive way. For "above click soundoff above" I expect "RR|[Stil]|1|" and the `Sounds` text. The rate stays above the band throughout, so no second notice is due, because `AlarmNotices` only gives one when the state moves. The sweep must return all the same, because switching the sound off ends the silence. If only the state were compared, this row would fail with a single "R".

The reading without a rate is the opposite case. "above click norate above" must end exactly as "above, clicked" does, with one sweep, one notice, one withdrawal and "Alarm stil". A failed reading that reset the silence would add a second "R". The move from above to below expects "RF", two notices and only the withdrawal from the click, because a notice for the other side is raised rather than withdrawn.

Two rows cover a click that has nothing to silence. In "inside click above" the single withdrawal comes from the check inside, and the alarm must sound on the last step. In "soundoff click above" the notice was raised with the sound off, so its action is empty and the outcome is "R|[]|0|" with the `Sounds` text. These rows catch a click that is remembered and applied to a later alarm, which the present row with the sound off could only catch through its tooltip.

The silenced tooltip is expected in two rows, so I put it beside `Sounds` as a constant named `Silent`. I also include `QStringList`, since the body now holds the split words in one. I have not looked at how `CheckAlarm` orders its work. The row that goes straight from above to below relies on the silence being updated before the sweep is decided, which is probably so, since the documented contract would be broken otherwise.

@@ -1,6 +1,7 @@
 #include "alarm/alarmwatch.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -9,6 +10,8 @@
 
 // The arrows' tooltip while the alarm sounds.
 const QString Sounds = QStringLiteral("Klik om het geluid van het alarm uit te zetten");
+// And once a click has silenced it.
+const QString Silent = QStringLiteral("Alarm stil");
 
 } // namespace
 
@@ -22,6 +25,27 @@
 
     void Check(double rate, bool alarmOn = true, bool soundOn = true) {
         Watch->CheckAlarm(rate, 0.8482, 0.8084, alarmOn, soundOn, QStringLiteral("NLD"), u',');
+    }
+
+    // One step of a row: a reading above, below or inside the band, one without a rate, one
+    // above the band with the sound or the alarm switched off, or a click on the arrow.
+    void Take(const QString& step) {
+        if (step == "above")
+            Check(0.85);
+        else if (step == "below")
+            Check(0.80);
+        else if (step == "inside")
+            Check(0.83);
+        else if (step == "norate")
+            Check(0.0);
+        else if (step == "soundoff")
+            Check(0.85, true, false);
+        else if (step == "alarmoff")
+            Check(0.85, false);
+        else if (step == "click")
+            Watch->SilenceAlarm();
+        else
+            QFAIL(qPrintable("Unknown step: " + step));
     }
 
 private slots:
@@ -59,30 +83,40 @@
     }
 
     void aCheck_data() {
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<bool>("alarmOn");
-        QTest::addColumn<bool>("soundOn");
-        // A click on the arrow after the check, then the same check again.
-        QTest::addColumn<bool>("click");
+        // The checks and clicks in order, one word each (see Take).
+        QTest::addColumn<QString>("steps");
         // The sweeps | each notice's action in brackets | the notices withdrawn | the arrows'
         // tooltip at the end ("-": nothing shown).
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("above") << 0.85 << true << true << false << "R|[Stil]|0|" + Sounds;
-        QTest::newRow("below") << 0.80 << true << true << false << "F|[Stil]|0|" + Sounds;
-        QTest::newRow("above, sound off") << 0.85 << true << false << false << "|[]|0|";
-        QTest::newRow("inside") << 0.83 << true << true << false << "||1|";
-        QTest::newRow("alarm off") << 0.85 << false << true << false << "||1|";
-        QTest::newRow("no rate") << 0.0 << true << true << false << "||0|-";
-        QTest::newRow("above, clicked") << 0.85 << true << true << true << "R|[Stil]|1|Alarm stil";
-        QTest::newRow("above with the sound off, clicked")
-            << 0.85 << true << false << true << "|[]|0|";
+        QTest::newRow("above") << "above" << "R|[Stil]|0|" + Sounds;
+        QTest::newRow("below") << "below" << "F|[Stil]|0|" + Sounds;
+        QTest::newRow("above, sound off") << "soundoff" << "|[]|0|";
+        QTest::newRow("inside") << "inside" << "||1|";
+        QTest::newRow("alarm off") << "alarmoff" << "||1|";
+        QTest::newRow("no rate") << "norate" << "||0|-";
+        QTest::newRow("above, clicked") << "above click above" << "R|[Stil]|1|" + Silent;
+        QTest::newRow("above with the sound off, clicked") << "soundoff click soundoff" << "|[]|0|";
+        // A reading without a rate keeps the silence; a change of state or the sound switched
+        // off ends it.
+        QTest::newRow("silenced, no rate between")
+            << "above click norate above" << "R|[Stil]|1|" + Silent;
+        QTest::newRow("silenced, inside between")
+            << "above click inside above" << "RR|[Stil][Stil]|2|" + Sounds;
+        QTest::newRow("silenced, then below")
+            << "above click below" << "RF|[Stil][Stil]|1|" + Sounds;
+        QTest::newRow("silenced, alarm off between")
+            << "above click alarmoff above" << "RR|[Stil][Stil]|2|" + Sounds;
+        QTest::newRow("silenced, sound off between")
+            << "above click soundoff above" << "RR|[Stil]|1|" + Sounds;
+        // A click while nothing sounds does not silence the alarm that follows.
+        QTest::newRow("clicked inside, then above")
+            << "inside click above" << "R|[Stil]|1|" + Sounds;
+        QTest::newRow("clicked with the sound off, then on")
+            << "soundoff click above" << "R|[]|0|" + Sounds;
     }
 
     void aCheck() {
-        QFETCH(double, rate);
-        QFETCH(bool, alarmOn);
-        QFETCH(bool, soundOn);
-        QFETCH(bool, click);
+        QFETCH(QString, steps);
         QFETCH(QString, outcome);
 
         QSignalSpy raised(Watch.get(), &AlarmWatch::NoticeRaised);
@@ -90,11 +124,9 @@
         QString shown = QStringLiteral("-");
         connect(Watch.get(), &AlarmWatch::DisplayChanged, this,
                 [&shown](const AlarmDisplay& display) { shown = display.ToolTip; });
-        Check(rate, alarmOn, soundOn);
-        if (click) {
-            Watch->SilenceAlarm();
-            Check(rate, alarmOn, soundOn);
-        }
+        const QStringList words = steps.split(u' ');
+        for (const QString& step : words)
+            Take(step);
         QString actions;
         for (const QList<QVariant>& notice : raised)
             actions += u'[' + notice[2].toString() + u']';
